The purge benchmark presents failed runs as results. When a purge ends before every service has answered, it only prints a warning and still counts that time in p50 and p99, and the exit status stays 0. A purge count of 0 prints figures divided by zero. When the daemon or a service does not start, or a D-Bus call fails, the program ends without stopping the processes it started. I want it to print figures only for counts whose purges all completed. Otherwise it should show the reason and the logs, clean up and exit with status 1.

The benchmark compares the time of a `ClientPurge` round trip with the service time, and that comparison only means something when every service has answered. The present code knows when this is not so, because it looks for `VANTOR_ASYNC_COMPLETE` in the result and writes a message to stderr when the key is absent. It then returns `ms` as if nothing had happened, so the caller cannot tell a complete purge from an incomplete one. The loop pushes the value into `totals` and `overheads`, and the summary line on stdout carries no trace of the problem.

A single bad sample shows the effect. Suppose the program runs with one purge and a service time of 200 ms, and the purge ends after 40 ms without the key. The present loop stores 40 in `totals` and -160 in `overheads`. The summary then claims that the purge took 40.00 ms, that -160.00 ms of it lay beyond the services, and that this is -400.0 % of p50. The program goes on to exit with status 0. With the check carried through to the caller, the same purge yields no value, no summary line is printed for that count, and the status is 1.

The obvious smaller fix is to skip the incomplete samples and compute the percentiles from the rest. I reject it because it biases the figures. A purge that runs into the 30 second `VANTOR_PURGE_TIMEOUT` is exactly the kind of slow case that p99 should reveal, and dropping it would make a troubled daemon look better. The CPU figure would be skewed too, since `cpuPerPurge` divides by `purges`, which counts all of them. Services that have not yet answered may also still be busy when the next purge starts, so later samples are suspect as well. Stopping at the first incomplete purge is simpler and honest.

To carry this through, `purgeOnce` returns `std::optional<double>`, which is empty when the completion key is missing. A negative number as a marker would also work, but it would look like a time and could slip into a vector again. The warm-up call needs the same test as the timed ones. Its duration is thrown away today, yet an incomplete warm-up means that the setup is already broken, and there is no point in timing further purges on it.

The second weakness is the way the function gives up. It calls `std::exit(1)` while `ctx` is a local variable, and `std::exit` does not destroy automatic objects. The harness owns the private bus, the daemon and the temporary directory, and its child process handles kill their processes on destruction. None of those destructors run on this path. A daemon that misses its start deadline, or a service that never checks in, therefore leaves processes and a directory behind on the machine, where they can disturb the next benchmark.

An exception has a similar effect. The proxy call throws `sdbus::Error` when the daemon answers with an error or the call times out, and `run` has no handler for it. If no handler exists anywhere up the stack, `std::terminate` is called, and it is implementation-defined whether the stack is unwound first. The cleanup cannot be relied on there either, so an explicit catch is needed, not only a replacement for the two `std::exit` calls.

I therefore separate ownership from measurement. A function `measure` takes the harness by reference, does the work and returns false on failure, while `run` keeps creating the harness and catches `std::exception` around the measurement. The services, the connection and the proxy live inside `measure`, so they are gone before the harness is destroyed. This is also the order that the harness needs, because a connection must be closed before its bus goes away. A catch only around the D-Bus call would miss other exceptions, such as one from a string operation while reading the daemon's CPU time.

Proper cleanup has one cost, which is that the temporary directory disappears together with the logs in it. After `std::exit` those files stay behind, and they are probably the first thing one looks at. `run` therefore calls `dumpLogs` on the harness before it returns false, which writes the daemon's log and the services' stderr to stderr. `startDaemon` already reports its own failure, so it still has to be checked whether some log text appears twice in that case. Duplicate text would be a nuisance but not an error.

The purge count is the remaining way to obtain figures without a measurement. `std::atoi` returns 0 for the argument `0` and for text that is not a number. The loop then does not run, both vectors are empty, and `cpuPerPurge` is divided by zero. The percentile helper returns 0 for an empty vector, so the percentage becomes 0 divided by 0, which is NaN. Today the program starts the daemon for all three counts and prints such a line for each. With a check before the first line of output, it prints the usage and returns 1 without starting anything.

I reject a negative service time in the same place, because it would be subtracted from each total and so inflate the overhead. A service time of 0 remains valid, since the overhead is then simply the whole round trip. I do not add an upper limit derived from the 30 second timeout. A service time that is too long should show up as an incomplete warm-up purge, and the new path already handles that with a clear message.

`main` stops at the first count that fails instead of continuing with the larger ones. That matches what `std::exit` does today for startup failures, and a setup that cannot complete purges with one service is unlikely to do better with 100. Summary lines of earlier counts are already printed by then and remain valid. A successful run keeps its output format and its status 0.

A test should pin down the exit status and stdout for each failure. A purge count of 0 must give status 1 and no output on stdout. A service time well above 30 seconds should give the existing warning, the logs and status 1, with no summary line. After a failed start, neither the daemon nor the private bus may still be running. An ordinary run with a few purges must still print three summary lines and return 0.

@@ -7,14 +7,18 @@
 // share. The services answer that they freed nothing, so no service is asked
 // again and every purge is exactly one level. Prints p50 and p99 of the
 // purge time and of the overhead, the daemon's CPU time per purge and its
-// resident memory. Usage: purge_bench [PURGES [SERVICE-TIME-MS]]
+// resident memory. A count whose purges do not all complete gets no figures:
+// the benchmark then prints the reason and the logs on stderr and exits with
+// status 1. Usage: purge_bench [PURGES [SERVICE-TIME-MS]]
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +53,20 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void run(int serviceCount, int purges, int serviceMs) {
-  vantor::testkit::DaemonHarness ctx;
+// Starts the daemon and the services in `ctx`, times the purges and prints
+// their figures. Returns false, without figures, when the daemon or a service
+// did not start or a purge did not complete.
+bool measure(vantor::testkit::DaemonHarness& ctx, int serviceCount, int purges, int serviceMs) {
   ctx.grantUser("bench.plist", ::getuid(),
                 {"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGE_ENTITLEMENT"});
   if (!ctx.startDaemon({{"VANTOR_LOG_LEVEL", "3"}}))
-    std::exit(1);
+    return false;
   const auto services =
       ctx.startCheckedInServices("com.example.bench", serviceCount,
                                  {"--amount", "0", "--delay-ms", std::to_string(serviceMs)});
   if (services.empty() && serviceCount > 0) {
     std::fprintf(stderr, "a service did not check in\n");
-    std::exit(1);
+    return false;
   }
   auto connection = ctx.connect();
   auto proxy = sdbus::createProxy(*connection, "com.tessaly.vantor", "/com/tessaly/vantor");
@@ -69,7 +75,9 @@
                                           {"VANTOR_AMOUNT", vantor::Value(1ULL << 50)},
                                           {"VANTOR_URGENCY", vantor::Value(1)},
                                           {"VANTOR_PURGE_TIMEOUT", vantor::Value(30)}});
-  auto purgeOnce = [&] {
+  // The round trip in milliseconds; nullopt when the purge ended too early,
+  // as its time then says nothing about the daemon's share.
+  auto purgeOnce = [&]() -> std::optional<double> {
     vantor::VariantMap result;
     const auto start = Clock::now();
     proxy->callMethod("ClientPurge")
@@ -78,17 +86,22 @@
         .withArguments(info)
         .storeResultsTo(result);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (result.count("VANTOR_ASYNC_COMPLETE") == 0)
+    if (result.count("VANTOR_ASYNC_COMPLETE") == 0) {
       std::fprintf(stderr, "a purge ended before every service had answered\n");
+      return std::nullopt;
+    }
     return ms;
   };
-  purgeOnce();  // warm-up: connections, caches
+  if (!purgeOnce())  // warm-up: connections, caches
+    return false;
   std::vector<double> totals, overheads;
   const double cpuBefore = cpuMilliseconds(ctx.daemon().pid());
   for (int p = 0; p < purges; ++p) {
-    const double ms = purgeOnce();
-    totals.push_back(ms);
-    overheads.push_back(ms - serviceMs);
+    const std::optional<double> ms = purgeOnce();
+    if (!ms)
+      return false;
+    totals.push_back(*ms);
+    overheads.push_back(*ms - serviceMs);
   }
   const double cpuPerPurge = (cpuMilliseconds(ctx.daemon().pid()) - cpuBefore) / purges;
   std::printf(
@@ -97,6 +110,23 @@
       serviceCount, percentile(totals, 0.5), percentile(totals, 0.99), percentile(overheads, 0.5),
       percentile(overheads, 0.99), 100.0 * percentile(overheads, 0.5) / percentile(totals, 0.5),
       cpuPerPurge, static_cast<double>(residentKiB(ctx.daemon().pid())) / 1024.0);
+  return true;
+}
+
+// Measures one service count on a harness of its own. Always returns to the
+// caller, so that the harness stops its processes; as its directory goes with
+// it, the logs are printed first when the measurement failed.
+bool run(int serviceCount, int purges, int serviceMs) {
+  vantor::testkit::DaemonHarness ctx;
+  bool measured = false;
+  try {
+    measured = measure(ctx, serviceCount, purges, serviceMs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run with %d services failed: %s\n", serviceCount, e.what());
+  }
+  if (!measured)
+    ctx.dumpLogs();
+  return measured;
 }
 
 }  // namespace
@@ -104,11 +134,19 @@
 int main(int argc, char** argv) {
   const int purges = argc > 1 ? std::atoi(argv[1]) : 30;
   const int serviceMs = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (purges < 1 || serviceMs < 0) {
+    std::fprintf(stderr,
+                 "usage: purge_bench [PURGES [SERVICE-TIME-MS]], with PURGES at least 1 and "
+                 "SERVICE-TIME-MS at least 0\n");
+    return 1;
+  }
   std::printf(
       "one-level purges on /, services answering after %d ms (targets: beyond the services "
       "<= 5 %% of the total, <= 20 ms at 100 services)\n",
       serviceMs);
-  for (int count : {1, 10, 100})
-    run(count, purges, serviceMs);
+  for (int count : {1, 10, 100}) {
+    if (!run(count, purges, serviceMs))
+      return 1;
+  }
   return 0;
 }
